The fake trader library does not provide TraderCallCount, although trader_api.h declares it alongside the functions the fake does implement. A test that loads the fake therefore cannot ask which library functions the module called, or how often, for example whether it ended with StopTrader. The fake should answer TraderCallCount as the header describes. It should give the number of calls since loading for every function declared before it, and -1 for any other name, including its own. The values, texts and return codes of the existing functions must stay as they are.

The fake defines nine functions of the trader interface, from StartTrader to StopTrader, and the extern "C" block closes right after StopTrader. The header declares a tenth one, TraderCallCount, as a diagnostic: it returns how often a named function was called since the library was loaded, or -1 for a name the library does not export. The functions are loaded by name at run time, so the gap does not show when the fake is built. It only shows when someone looks up the symbol and finds nothing.

That gap matters because calls leave no trace in the fake today. StartTrader and StopTrader have empty bodies, and the three count functions simply return 1. If the module skipped StopTrader, or fetched the same position twice, the data it received would be exactly the same. The header prescribes an order of use, StartTrader, then GetResult, then the counts and getters, then StopTrader. A count per function does not prove the order, but it does prove that each step happened, and how many times.

I want one small table that pairs each function name with a counter, and a lookup that both sides share. Each function records its call through that lookup, and TraderCallCount reads through the same one. The alternative is nine separate long variables and a chain of comparisons in TraderCallCount, but then each name and its variable would have to be matched by hand in two places. With the table, a name is written once and the lookup is the only code that compares strings.

For the recording side I pass __func__ instead of a repeated string literal. Inside GetTrade it yields "GetTrade", so a body copied from one getter to another cannot count under the wrong name. If a function is ever missing from the table, the recording does nothing and TraderCallCount returns -1 for it. A test that expects a number notices that at once, and the fake does not dereference a null pointer on the way.

Take a caller that runs StartTrader, GetResult, GetPositionCount, GetPosition with index 0, and StopTrader. Under the present lines GetPositionCount returns 1 and GetPosition fills its buffers, but looking up TraderCallCount finds no symbol, so there is no number to compare. Under the new lines TraderCallCount("GetPosition") returns 1 and TraderCallCount("StopTrader") returns 1. TraderCallCount("GetTrade") returns 0, because that function is known but was not called.

The difference between 0 and -1 has to survive. An unknown name such as "GetPositions" gives -1, since the comparison is on the whole string and not on a prefix. That also keeps "GetPosition" and "GetPositionCount" apart. The header speaks of the named function above, so I read TraderCallCount itself as outside the counted set. Asking for its own name therefore gives -1, which I state in a comment because the wording leaves some room.

The counters must not be reset by StopTrader. The header counts from the loading of the library, and a reset there would also wipe the evidence that StopTrader was called. The consequence is that a test which loads the fake once and runs several scenarios sees running totals, so it should take the value before and after and compare the difference. Plain long counters are enough, because the header already forbids overlapping calls and promises nothing about threads.

The data the module sees must not move. In GetResult and the getters the recording is a single statement before the first write, so the letters, the numbers and the return value 0 remain what they are. The count functions still return 1. A getter call is counted whatever index it receives, which fits the wording of the header: it counts calls, not successful ones. The table lives in an unnamed namespace, so the only new name the library offers is the one the header already declares. std::strcmp comes from cstring, which the file already includes.

A test should pin down three things: a known function that was not called gives 0, each further call raises its own counter by one and leaves the others alone, and an unknown name gives -1. On top of that, a module test could check that StopTrader rises by one for each completed read. How often the module calls each count function probably depends on how its loops are written, so I would look at the module before fixing an exact number for those.

@@ -6,15 +6,51 @@
 
 #include "trader_api.h"
 
+namespace {
+
+struct CallCounter {
+  const char* name;
+  long calls;
+};
+
+// One entry per function declared before TraderCallCount. The counts run from the loading of the
+// library; nothing resets them, StopTrader included.
+CallCounter call_counters[] = {
+    {"StartTrader", 0},
+    {"GetResult", 0},
+    {"GetPositionCount", 0},
+    {"GetTradeCount", 0},
+    {"GetOrderCount", 0},
+    {"GetPosition", 0},
+    {"GetTrade", 0},
+    {"GetOrder", 0},
+    {"StopTrader", 0},
+};
+
+CallCounter* FindCounter(const char* name) {
+  for (CallCounter& counter : call_counters) {
+    if (std::strcmp(counter.name, name) == 0) return &counter;
+  }
+  return nullptr;
+}
+
+// Callers pass __func__, so a function cannot count under another one's name.
+void CountCall(const char* name) {
+  if (CallCounter* counter = FindCounter(name)) ++counter->calls;
+}
+
+}  // namespace
+
 extern "C" {
 
-void StartTrader(const char*, const char*, const char*, const char*) {}
+void StartTrader(const char*, const char*, const char*, const char*) { CountCall(__func__); }
 
 void GetResult(bool* login_ok, double* balance, double* available, double* curr_margin,
                double* frozen_margin, double* close_profit, double* position_profit,
                double* commission, double* deposit, double* withdraw, double* pre_balance,
                double* reserve_balance, int* settlement_id, char* trading_day,
                double* exchange_margin, double* withdraw_quota, double* interest) {
+  CountCall(__func__);
   *login_ok = true;
   // n starts at 1 and rises by one per pointer in the listed order, so balance gets 1,
   // exchange_margin 12 and interest 14; every double gets a distinct value, and a test can spot
@@ -33,12 +69,13 @@
 
 // Each count is 1, and the Get functions ignore their index argument, so any index yields the same
 // record.
-int GetPositionCount() { return 1; }
-int GetTradeCount() { return 1; }
-int GetOrderCount() { return 1; }
+int GetPositionCount() { CountCall(__func__); return 1; }
+int GetTradeCount() { CountCall(__func__); return 1; }
+int GetOrderCount() { CountCall(__func__); return 1; }
 
 int GetPosition(int, char* contract, char* direction, double* today, double* yesterday,
                 double* total, double* profit, double* margin) {
+  CountCall(__func__);
   std::memset(contract, 'A', TRADER_CONTRACT_SIZE);
   std::memset(direction, 'B', TRADER_DIRECTION_SIZE);
   *today = 1; *yesterday = 2; *total = 3; *profit = 4; *margin = 5;
@@ -48,6 +85,7 @@
 
 int GetTrade(int, char* contract, char* direction, char* offset, double* price,
              int32_t* volume, char* time, char* trade_id, char* order_id) {
+  CountCall(__func__);
   std::memset(contract, 'A', TRADER_CONTRACT_SIZE);
   std::memset(direction, 'B', TRADER_DIRECTION_SIZE);
   std::memset(offset, 'C', TRADER_OFFSET_SIZE);
@@ -62,6 +100,7 @@
 
 int GetOrder(int, char* contract, char* direction, char* offset, char* status, double* price,
              int32_t* total, int32_t* traded, char* time, char* order_id) {
+  CountCall(__func__);
   std::memset(contract, 'A', TRADER_CONTRACT_SIZE);
   std::memset(direction, 'B', TRADER_DIRECTION_SIZE);
   std::memset(offset, 'C', TRADER_OFFSET_SIZE);
@@ -74,6 +113,12 @@
   return 0;
 }
 
-void StopTrader() {}
+void StopTrader() { CountCall(__func__); }
+
+// Does not count itself: its own name gives -1 like any name outside the table.
+long TraderCallCount(const char* function_name) {
+  const CallCounter* counter = FindCounter(function_name);
+  return counter != nullptr ? counter->calls : -1;
+}
 
 }  // extern "C"
